The merge tests for sum, count, min, max and avg, for unique and countsequence, and for the distinct-value operators build their thread records with booster keys only. Index-mode records keep each value on a different line of the thread's arrays, so a mistake in how these aggregates are read there would pass unnoticed. These tests should run once with booster keys and once with index lines, and expect the same merged groups and values both times. A failing test's name should say which numbering mode was in use, and ACTIVATE_NEW_DEV must be restored even when an assertion stops a test.

The three tests I am concerned with all describe what a thread delivers by calling booster on a ThreadRecord. The aggregate test packs shop and kind into one integer key, and the other two pass a single shop ival with a width of 8 bits. In each of them the first group sits at position 0 of each array, because booster mode numbers the lines of a record from there.

Index mode stores the same information differently. From what I know of ThreadRecord, indexed puts the first group on line IVAL_FIRST, which is 10, and flags the lines before it as unused. The value arrays then need entries for those reserved lines too. A merge step that confused a group's position with its line would still be right for booster records and wrong for index records, and these three tests would not show it.

The expected results do not depend on the mode. The merged groups are numbered in order of arrival, and a sum, a minimum or a set of distinct values is the same wherever the thread kept its parts. So I want one statement of the groups, values and expectations, run twice, and not a second copy of each test for index mode. Two copies would drift apart, and the expectation table is the part that is worth keeping single.

A loop over a bool inside each test would also work, but it has two drawbacks here. It would indent the whole body of each test one level further, and an ASSERT that fails in the first pass would stop the second one. A value-parameterized fixture runs each mode as a test of its own, so a failure in booster mode does not hide the result of index mode, and the mode can be part of the test name.

The fixture derives from MergeTest, so parse, merge, value and ival are used as before. Its parameter is a bool, true for index mode. The instantiation maps it to the words index and booster, because a bare 0 or 1 at the end of a name would send the reader back to the source. The visible consequence is that the three tests leave the MergeTest suite and appear under MergeModeTest with the prefix NumberingModes, so a filter that selects them by their old full name has to be adapted.

Index mode depends on the global ACTIVATE_NEW_DEV. With 'n' the index lines start behind the reserved ones, while with 'y' a thread's lines are combined ids from 0. I fix it to 'n' for the index run only and leave the booster run with the value it has today. SetUp saves the old value and TearDown puts it back. This matters because an ASSERT returns from the test body at once, so a restore written at the end of a body would be skipped, whereas TearDown still runs.

Three helpers hide the difference between the modes. The first, line, turns a group's position into its line: line(0) is 0 in booster mode and 10 in index mode. Since line(n) is also the first position after n groups, it serves as the record's length as well. For two groups the length is 2 in booster mode, as it is now, and 12 in index mode.

The second, number, takes the groups as lists of ivals. For index mode it passes them on unchanged. For booster mode it packs them with 8 bits per column, the first column lowest, which is the layout that the local key function produces today. For example, the pair of ivals 10 and 11 becomes 10 | 11 << 8, which is 2826, under both the present lines and the new ones. The limit stays the same too: an ival of 256 or more would spill into the next column, and the comment on the helper says so. With this helper the local function has no more use in the aggregate test.

The third, at_lines, takes values by group and puts line(0) zero entries in front of them. In booster mode it inserts nothing, so the arrays are exactly those of today. In index mode {5, 3} becomes ten zeros followed by 5 and 3, which places 5 on line 10 and 3 on line 11. I call it with an explicit element type, since a braced list alone does not let the compiler deduce the vector's type.

The group (y, a) of the aggregate test shows what the index run adds. The first thread has it as its second group and the second thread as its first. In booster mode the sums 3 and 4 are read at positions 1 and 0 and merge to 7. In index mode the same 3 is on line 11 and the same 4 on line 10, and the merged sum must again be 7. The average gives 7 over a count of 3 in both modes. If the merge read the second thread at position 0 instead, it would find a zero from the reserved lines, and the sum would come out as 3.

Min and max need their second array shifted as well, since set_prev carries one ival beside each value. If I shifted only the values, the index record would have a prev array of two entries that is read at lines 10 and 11, which is past its end. The same holds for result2s of the average. For that reason each array in the aggregate test goes through at_lines, including those whose contents the checks do not look at.

The unique and countsequence test uses both kinds of state. The unique value and its broken flag are plain arrays and go through at_lines. The sequence count lives in a RESULT_PARAM per line, so I ask result_params for line(1) entries and fill the one at line(0). The entries before it stay empty accumulators. The slices stay as they are, including the rare ones, because the rule for joining neighbouring slices should not care how the group was found.

The distinct-value test needs the same treatment of its accumulators. Its first thread lists b, b and a, and its second lists b and has a mark map with c and b. In index mode these lists hang on line 10, and the accumulators on lines 0 to 9 have none. Each operator must still see the union b, a, c in that order. I change only the entry that is filled and the length of the row, so the alternation between complete and overflowed mark lists is checked in both modes.

What has to be pinned down is that the two modes agree, and the unchanged expectations do that: the same values must come out when the inputs start at line 10. The booster run keeps the coverage that exists today, because line(0) is 0 there and at_lines inserts nothing. No assertion is relaxed. The index run should pass with the merge as it stands, since the group order and the aggregate rules probably do not depend on the mode, but that is exactly the assumption that these tests then check.

@@ -13,33 +13,87 @@
                       "amount ) , avg ( amount ) "
                       "from v group by shop , kind";
 
-TEST_F(MergeTest, ThreadsShareOneNumberingInArrivalOrderWithEveryAggregateMerged)
+// A thread numbers its groups by booster keys or by index lines. Each test of this fixture runs
+// once per mode and expects the same merged lines from both. It names groups and values by
+// position, and the helpers put them where the mode keeps them. The parameter is true for index
+// mode.
+class MergeModeTest : public MergeTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        MergeTest::SetUp();
+        saved_new_dev_ = ACTIVATE_NEW_DEV;
+        // With 'n' the index lines start behind the reserved ones, which is what line() assumes.
+        if (indexed()) ACTIVATE_NEW_DEV = 'n';
+    }
+    // Restored here and not in the tests, because a failed ASSERT leaves a test early.
+    void TearDown() override
+    {
+        ACTIVATE_NEW_DEV = saved_new_dev_;
+        MergeTest::TearDown();
+    }
+    bool indexed() const { return GetParam(); }
+    // the line of a record's group g; line(n) is also the length of a record of n groups
+    size_t line(size_t g) const { return indexed() ? IVAL_FIRST + g : g; }
+    // Gives t one line per group. A booster key takes 8 bits per column, the first column lowest,
+    // so an ival of 256 or more would spill into the next column.
+    void number(ThreadRecord &t, const std::vector<std::vector<unsigned int>> &groups) const
+    {
+        const size_t columns = groups[0].size();
+        if (indexed()) {
+            t.indexed(groups, (unsigned int)columns);
+            return;
+        }
+        std::vector<int> keys;
+        for (const auto &g : groups) {
+            unsigned int key = 0;
+            for (size_t c = 0; c < columns; c++) key |= g[c] << (8 * c);
+            keys.push_back((int)key);
+        }
+        t.booster(keys, std::vector<unsigned int>(columns, 8));
+    }
+    // values given per group, with zeros in front for the reserved lines of index mode
+    template <typename T> std::vector<T> at_lines(std::vector<T> values) const
+    {
+        values.insert(values.begin(), line(0), T{});
+        return values;
+    }
+
+    char saved_new_dev_ = 'n';
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberingModes, MergeModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "index" : "booster");
+                         });
+
+TEST_P(MergeModeTest, ThreadsShareOneNumberingInArrivalOrderWithEveryAggregateMerged)
 {
     SELECT *s = parse(GROUPED);
     ASSERT_NE(s, nullptr);
     const unsigned int x = ival("sys#type#t#shop", "x"), y = ival("sys#type#t#shop", "y");
     const unsigned int b = ival("sys#type#t#kind", "b"), a = ival("sys#type#t#kind", "a"),
                        c = ival("sys#type#t#kind", "c");
-    // Packs a pair in the layout the booster calls below declare with {8, 8}: shop in the low 8
-    // bits, kind in the next 8. The shift binds tighter than the or. A shop ival of 256 or more
-    // would spill into the kind.
-    auto key = [](unsigned int shop, unsigned int kind) { return (int)(shop | kind << 8); };
     // One operator code per operator of the statement, in the same order: 0 for sum, 4 for count,
-    // 1 for min, 2 for max and 3 for avg. The last argument is the number of lines in the record.
-    ThreadRecord t1(s, {0, 4, 1, 2, 3}, 2), t2(s, {0, 4, 1, 2, 3}, 2);
-    t1.booster({key(x, b), key(y, a)}, {8, 8});
-    t2.booster({key(y, a), key(x, c)}, {8, 8});
-    t1.set_results(0, {5, 3}), t2.set_results(0, {4, 2});
-    t1.set_counts(1, {2, 1}), t2.set_counts(1, {2, 1});
+    // 1 for min, 2 for max and 3 for avg. The last argument is the number of lines in the record,
+    // the reserved ones of index mode included.
+    const int lines = (int)line(2);
+    ThreadRecord t1(s, {0, 4, 1, 2, 3}, lines), t2(s, {0, 4, 1, 2, 3}, lines);
+    number(t1, {{x, b}, {y, a}}), number(t2, {{y, a}, {x, c}});
+    t1.set_results(0, at_lines<double>({5, 3})), t2.set_results(0, at_lines<double>({4, 2}));
+    t1.set_counts(1, at_lines<int64_t>({2, 1})), t2.set_counts(1, at_lines<int64_t>({2, 1}));
     // Min and max carry a second array beside their values, but the checks below read the values
     // alone: for (y, a) the smaller of 3 and 2 is 2, and the larger of 3 and 7 is 7.
-    t1.set_results(2, {1, 3}), t1.set_prev(2, {10, 11}), t2.set_results(2, {2, 9}), t2.set_prev(2, {10, 12});
-    t1.set_results(3, {4, 3}), t1.set_prev(3, {12, 11}), t2.set_results(3, {7, 9}), t2.set_prev(3, {11, 12});
+    t1.set_results(2, at_lines<double>({1, 3})), t1.set_prev(2, at_lines<unsigned int>({10, 11}));
+    t2.set_results(2, at_lines<double>({2, 9})), t2.set_prev(2, at_lines<unsigned int>({10, 12}));
+    t1.set_results(3, at_lines<double>({4, 3})), t1.set_prev(3, at_lines<unsigned int>({12, 11}));
+    t2.set_results(3, at_lines<double>({7, 9})), t2.set_prev(3, at_lines<unsigned int>({11, 12}));
     // An average arrives as a sum and a count, because averages of parts cannot be averaged again.
     // For (y, a) the sums 3 and 4 over the counts 1 and 2 give 7 / 3, where the mean of the
     // threads' averages 3 and 2 would be 2.5.
-    t1.set_results(4, {5, 3}), t1.set_result2s(4, {2, 1}), t2.set_results(4, {4, 2}),
-        t2.set_result2s(4, {2, 1});
+    t1.set_results(4, at_lines<double>({5, 3})), t1.set_result2s(4, at_lines<double>({2, 1}));
+    t2.set_results(4, at_lines<double>({4, 2})), t2.set_result2s(4, at_lines<double>({2, 1}));
     ASSERT_EQ(merge(s, {&t1, &t2}), 0u);
 
     ASSERT_EQ(s->pgby->iline_gby_count, 3u) << "the key met by both threads is one group";
@@ -276,7 +330,7 @@
     }
 }
 
-TEST_F(MergeTest, UniqueAndCountSequenceJoinTheThreadsSlices)
+TEST_P(MergeModeTest, UniqueAndCountSequenceJoinTheThreadsSlices)
 {
     const unsigned int A = 11, B = 12;
     // What one thread knows about its slice of a group. The unique value is void once broken is
@@ -328,14 +382,14 @@
         for (const Slice &sl : c.slices) {
             // The merge works on raw pointers, so recs must own the records until it has run. They
             // sit on the heap, which keeps the pointers in list valid when recs grows.
-            recs.emplace_back(new ThreadRecord(s, {8, 10}, 1));
+            recs.emplace_back(new ThreadRecord(s, {8, 10}, (int)line(1)));
             ThreadRecord &r = *recs.back();
-            r.booster({(int)ival("sys#type#t#shop", "x")}, {8});
+            number(r, {{ival("sys#type#t#shop", "x")}});
             // The unique operator reads its value and its broken flag from two separate arrays,
             // while the sequence count, operator 1, reads the result parameters filled below.
-            r.set_prev(0, {sl.unique_ival});
-            r.set_non_unique(0, {sl.broken == 'y' ? (char)yes : (char)no});
-            RESULT_PARAM &rp = r.result_params(1, 1)[0];
+            r.set_prev(0, at_lines<unsigned int>({sl.unique_ival}));
+            r.set_non_unique(0, at_lines<char>({sl.broken == 'y' ? (char)yes : (char)no}));
+            RESULT_PARAM &rp = r.result_params(1, line(1))[line(0)];
             rp.cseq_first_ival = sl.first, rp.cseq_prev_ival = sl.last, rp.cseq_result = sl.runs;
             r.p.is_rare_yn = sl.rare;
             list.push_back(&r);
@@ -371,7 +425,7 @@
     EXPECT_EQ(f_array_get(s->piline_gby_to_op_col_pos_result_list[0], 0), 11u) << "code 3 and ival 11 agree";
 }
 
-TEST_F(MergeTest, DistinctValuesOfListsAndMarkMapsAreCountedOnceAndListed)
+TEST_P(MergeModeTest, DistinctValuesOfListsAndMarkMapsAreCountedOnceAndListed)
 {
     SELECT *s =
         parse("select shop , countdistinct ( kind ) , ivallist ( kind ) , list ( kind ) , ivalbin ( kind ) , "
@@ -383,9 +437,9 @@
     // The six operators share code 5: each is built from the same set of distinct values and
     // differs in how the set is shown.
     std::vector<unsigned int> ops(6, 5);
-    ThreadRecord t1(s, ops, 1), t2(s, ops, 1);
-    const int x = (int)ival("sys#type#t#shop", "x");
-    t1.booster({x}, {8}), t2.booster({x}, {8});
+    ThreadRecord t1(s, ops, (int)line(1)), t2(s, ops, (int)line(1));
+    const unsigned int x = ival("sys#type#t#shop", "x");
+    number(t1, {{x}}), number(t2, {{x}});
     COL_TYPE *kind = col_type("sys#type#t#kind");
     std::vector<COL_TYPE *> cts(6, kind);
     t1.p.exp_col_type = t2.p.exp_col_type = cts.data();
@@ -393,8 +447,8 @@
     // order is b, a, c. Operators 0, 2 and 4 pass true for the last argument of mark_map and the
     // others false, so both forms are merged.
     for (size_t e = 0; e < 6; e++) {
-        t1.first_list(&t1.result_params(e, 1)[0], {b, b, a}); // repeats kept by the kernel
-        RESULT_PARAM *r2 = &t2.result_params(e, 1)[0];
+        t1.first_list(&t1.result_params(e, line(1))[line(0)], {b, b, a}); // repeats kept by the kernel
+        RESULT_PARAM *r2 = &t2.result_params(e, line(1))[line(0)];
         t2.first_list(r2, {b});
         t2.mark_map(r2, 14, {c, b}, e % 2 == 0); // half with an overflowed mark list
     }
